When a model installs a coprocessor from a handler table, two entries of that table can end up in the same slot, for example when their tags differ only in the coprocessor number bits. The later handler then silently replaces the earlier one, and the install still reports success, so a table written for two coprocessor numbers loses handlers without any hint. Please print a warning that gives the coprocessor, the handler kind and both tags when this happens with different handlers. The later handler should still win, and the result and the unknown-tag warning should stay as they are.

Skiv_InstallCoprocessor walks the record's table until it meets a null handler. For each pair it clears the bits of CoprocessorTag_NumberMask, looks the remaining tag up in kTagKinds and stores the handler in state->CoproHandlers[entry.kind][number]. The number comes from record->coprocessor alone. If the lookup fails, the function prints a warning and goes on with the next pair. If it succeeds, nothing is printed, and nothing records that this table has already filled the slot.

That is the gap. Because the number bits are dropped, two tags that look different in a table can select the same slot. The tag format invites this mistake: a tag has room for a coprocessor number, so an author may reasonably put the handlers for two numbers into one table and expect the tags to separate them. They do not, and the second handler simply overwrites the first. A plain copying slip, where the same tag appears twice with two functions, ends the same way.

Take a record with coprocessor 10 and a table holding the pairs (0x0E000A10, first) and (0x0E000B10, second), followed by the terminating pair. Both tags become 0x0E000010 once the number bits are cleared, and that is CoprocessorTag_MCR. At present the MCR slot of coprocessor 10 receives first and then second, nothing is printed, and the function returns RDIError_NoError. The handler first is gone, and coprocessor 11 has received nothing. With the new check the slot and the result are the same, but the host also prints "Warning:Coprocessor 10 table names two MCR handlers, tags 0e000a10 and 0e000b10; the later replaces the earlier". The two raw tags make the cause easy to recognise, because the digits a and b are the numbers that the author meant to address.

I want a warning here and not an error. The function already treats a tag that it does not understand as a matter for a warning and still returns RDIError_NoError, and a repeated kind is no worse than that. The core info code passes the return value straight back to whoever asked for the install, so a new error number would make a table that installs today start to fail. Honouring the number bits, so that one table could fill several coprocessors, would be a larger change of meaning: the existing comment says that record->coprocessor alone decides, and a record carries only one context. Keeping the first handler instead of the last would also change what existing tables do.

To detect the case I keep a local array, given, with one pointer per kind to the pair that last supplied that kind during this call. Comparing against the current contents of the slot alone would not work, because the slot may hold a default or a handler from an earlier install, and replacing those is the ordinary purpose of the function. The array starts out null on every call, so a second install for the same coprocessor does not warn merely because it replaces handlers of the first. Pointing at the pair gives me both the earlier handler for the comparison and the earlier tag for the message, so no separate flags are needed.

The warning depends on the two handlers being different functions. A table that lists one function twice under the same kind loses nothing, so a message there would only be noise. If three pairs name one kind with three different functions, there are two warnings, one for each replacement. For that reason the text says that the later handler replaces the earlier one, which is true of each message, and does not claim that the later one is finally used.

The message should name the kind in words, since a bare slot index would force the reader to look up the enumeration. I add a name to TagKind, so that the tag, the kind and the printed name stay in one row of kTagKinds. The names follow the suffixes of the CoprocessorKind constants, so DebugRead is printed for CoprocessorKind_DebugRead. The lookup moves into a small helper, find_tag_kind, which returns the matching row or null. That replaces the known flag and the inner loop, and the install loop can then read the kind and the name from the same row.

The unknown-tag warning keeps its exact text and still prints the tag as the table gives it, number bits included. After it the loop continues with the next pair, as it does now. An unknown tag never reaches the given array, so two unknown tags still produce just their own two warnings. The check that refuses a null record or a coprocessor number that is too large stays in front of everything, and a null or empty table still replaces only the context.

A test should install the two-tag table above through a host interface that captures the printed text. It should expect one warning with both tags, the second handler in the MCR slot and RDIError_NoError. Two further cases are worth having: the same function under both tags, and two separate installs that each name MCR once with different functions. Both should print nothing. An unknown tag placed between the two MCR pairs would also show that the existing warning is unchanged and that the repeat is still noticed after it.

@@ -11,25 +11,33 @@
 struct TagKind {
   uint32_t tag;
   CoprocessorKind kind;
+  const char *name;  // the kind as warnings print it
 };
 
 const TagKind kTagKinds[] = {
-    {CoprocessorTag_CDP, CoprocessorKind_CDP},
-    {CoprocessorTag_MCR, CoprocessorKind_MCR},
-    {CoprocessorTag_MRC, CoprocessorKind_MRC},
-    {CoprocessorTag_MCRR, CoprocessorKind_MCRR},
-    {CoprocessorTag_MRRC, CoprocessorKind_MRRC},
-    {CoprocessorTag_LDC, CoprocessorKind_LDC},
-    {CoprocessorTag_STC, CoprocessorKind_STC},
-    {CoprocessorTag_Describe, CoprocessorKind_Describe},
-    {CoprocessorTag_DebugRead, CoprocessorKind_DebugRead},
-    {CoprocessorTag_DebugWrite, CoprocessorKind_DebugWrite},
+    {CoprocessorTag_CDP, CoprocessorKind_CDP, "CDP"},
+    {CoprocessorTag_MCR, CoprocessorKind_MCR, "MCR"},
+    {CoprocessorTag_MRC, CoprocessorKind_MRC, "MRC"},
+    {CoprocessorTag_MCRR, CoprocessorKind_MCRR, "MCRR"},
+    {CoprocessorTag_MRRC, CoprocessorKind_MRRC, "MRRC"},
+    {CoprocessorTag_LDC, CoprocessorKind_LDC, "LDC"},
+    {CoprocessorTag_STC, CoprocessorKind_STC, "STC"},
+    {CoprocessorTag_Describe, CoprocessorKind_Describe, "Describe"},
+    {CoprocessorTag_DebugRead, CoprocessorKind_DebugRead, "DebugRead"},
+    {CoprocessorTag_DebugWrite, CoprocessorKind_DebugWrite, "DebugWrite"},
 };
 
 // Default for every kind but the description; it leaves the data word untouched.
 int cannot(void *, unsigned, uint32_t, uint32_t *) { return CoprocessorResult_Cannot; }
 
 int no_description(void *, unsigned, uint32_t, uint32_t *) { return RDIError_UnknownCoPro; }
+
+// The row of a tag whose number bits are already cleared; null for an unknown tag.
+const TagKind *find_tag_kind(uint32_t tag) {
+  for (const TagKind &entry : kTagKinds)
+    if (entry.tag == tag) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,28 +53,37 @@
 }
 
 // The context is replaced even when the table is null or empty. Kinds that the table does not name
-// keep their earlier handler, which from then on receives the new context.
+// keep their earlier handler, which from then on receives the new context. When the table names a
+// kind more than once, the last handler stays in the slot, and each replacement by a different
+// handler is reported with a warning.
 int Skiv_InstallCoprocessor(SkivState *state, const CoprocessorInstallRecord *record) {
   if (!record || record->coprocessor >= Skiv_CoprocessorCount) return RDIError_UnknownCoPro;
   const uint32_t number = record->coprocessor;
   state->CoproContext[number] = record->context;
+  // For each kind, the pair of this table that last supplied its handler; null until there is one.
+  const CoprocessorHandlerPair *given[CoprocessorKind_Count] = {};
   // The table has no count: the first pair with a null handler ends it.
   for (const CoprocessorHandlerPair *pair = record->table; pair && pair->handler; ++pair) {
     // The number bits inside a tag are dropped, so record->coprocessor alone decides which
     // coprocessor is filled.
-    const uint32_t tag = pair->tag & ~CoprocessorTag_NumberMask;
-    bool known = false;
-    for (const TagKind &entry : kTagKinds) {
-      if (entry.tag != tag) continue;
-      state->CoproHandlers[entry.kind][number] = pair->handler;
-      known = true;
-      break;
-    }
+    const TagKind *entry = find_tag_kind(pair->tag & ~CoprocessorTag_NumberMask);
     // An unknown tag costs only a warning; the pairs after it are still installed and the result
     // stays RDIError_NoError.
-    if (!known)
+    if (!entry) {
       Skiv_HostPrintf(state->Host, "Warning:Core doesn't understand coprocessor-function-tag %08lx\n",
                       (unsigned long)pair->tag);
+      continue;
+    }
+    // Tags that differ only in their number bits share a slot, so a table written for two
+    // coprocessors loses handlers here.
+    const CoprocessorHandlerPair *earlier = given[entry->kind];
+    if (earlier && earlier->handler != pair->handler)
+      Skiv_HostPrintf(state->Host,
+                      "Warning:Coprocessor %lu table names two %s handlers, tags %08lx and %08lx; "
+                      "the later replaces the earlier\n",
+                      (unsigned long)number, entry->name, (unsigned long)earlier->tag, (unsigned long)pair->tag);
+    given[entry->kind] = pair;
+    state->CoproHandlers[entry->kind][number] = pair->handler;
   }
   return RDIError_NoError;
 }
